A mono 8- or 16-bit PCM WAV sound is refused with the invalid-WAV error unless its fmt chunk comes first, its data chunk follows directly and its format tag is plain PCM. Ordinary audio tools put metadata chunks before or between those two, add a zero padding byte after chunks of odd length, or describe the same PCM samples with the extensible format tag. Such sounds should start and play like any other, so that nobody has to strip them by hand. Images accepted today must play unchanged, and damaged, compressed or stereo images must still be refused.

The present `mv_open_wav` treats a WAV image as a fixed record rather than as a list of chunks. It requires "fmt " at offset 12, reads the fmt size at offset 16, computes `datahdr` as 20 plus that size, and requires "data" at exactly that offset. A mismatch in any of these returns `MV_InvalidWAVFile`. That is right for the smallest possible header, but a RIFF file may carry other chunks as well, and a reader is expected to step over the ones it does not know.

A small example shows the effect. Take a mono 8-bit image with a 16-byte fmt chunk, a LIST chunk holding 26 bytes of title text, and 100 samples. `datahdr` becomes 36, where the four bytes are "LIST", so the comparison with "data" fails and the sound is refused. The samples are fine and lie a little further on, at offset 78 of a 178-byte image. The same thing happens when a metadata chunk stands before fmt, because then offset 12 does not hold "fmt ".

The second obstacle is the format tag. The present check accepts only tag 1. An encoder may instead write tag 0xFFFE, the extensible form, whose fmt chunk is 40 bytes long and names the real coding in a 16-byte subformat at byte 24 of the chunk contents. If that subformat is PCM, the samples are laid out exactly as with tag 1, so refusing them gains nothing. Both obstacles have the same result for the user, namely a playable sound that will not start, so I treat them together.

For the chunk list I want a bounded walk that starts at offset 12, right behind the RIFF and WAVE marks. It remembers the first fmt chunk, steps over everything else, and stops at data. I put this in a helper, `find_wav_chunks`, that returns the offsets and sizes of both chunks' contents. The alternative is to keep the fixed offsets and add a special case for LIST, but that would only move the problem to the next chunk type. The walk needs no table of known types at all.

Bounds are the part to get right, since images are outside input. The walk keeps `at` no greater than `size`, so `size - at` cannot wrap, and it reads a chunk header only while at least 8 bytes remain. It then compares the chunk length with `size - start` before using it, so a length such as 0xFFFFFFFF is refused before anything is added to it. This is why the 64-bit `fmtsize` and `datahdr` are no longer needed. Each step moves at least 8 bytes forward, so the walk always ends.

The check that the data fits inside the image is the same as before, only made in the walk. A data chunk that claims more bytes than the image holds still gives `MV_InvalidWAVFile`. A skipped chunk that runs past the image's end gives the same error, because no trustworthy position for the next header exists after it. An image whose chunks end without a data chunk also falls out of the loop and is refused.

Padding needs some care. RIFF pads a chunk of odd length with one byte that its size does not count, but the present code adds no such byte after fmt. An image with a 17-byte fmt chunk and data directly at offset 37 is therefore accepted today. If I always rounded up, that image would stop working. If I never did, properly padded images would be refused.

So I step over the extra byte only when the length is odd and the byte at that position is zero. A chunk name does not begin with a zero byte, so the two cases cannot be confused. With the 17-byte fmt chunk, the byte at offset 37 is 'd' in the unpadded image and the walk stays there, as today. In the padded image that byte is zero, the walk moves to 38, and the samples start at 46. A writer that fills the padding with some other value still ends in a refusal, as it does now, and I prefer that to guessing.

I keep the order that the present code implies, with fmt before data. If the walk reaches data without having met fmt, it returns false. Looking on behind the data for a late fmt chunk would support files that break the format's own rule. If a second fmt chunk turns up before data, the first one counts, which keeps the result independent of whatever an odd tool appended.

For the tag I add `wav_format_tag`, which returns the tag as it stands unless it is 0xFFFE. In the extensible case it requires at least 40 bytes of fmt contents, compares the last 14 bytes of the subformat with the fixed tail that the standard subformats share, and returns the subformat's first two bytes. A short chunk or a foreign tail gives 0. The caller's test then remains a single comparison with PCM, so an extensible image holding float samples, whose subformat tag is 3, is refused just like a plain tag 3. I do not read the count of valid bits, because the container size alone decides how the samples are stepped through.

The tests on the fmt fields keep their meaning: one channel, 8 or 16 bits and a nonzero rate. They now read relative to the fmt contents, so the channel count at image offset 22 becomes `fmt + 2`, the rate at 24 becomes `fmt + 4`, and the bit count at 34 becomes `fmt + 14`. Since fmt contents begin at 20 in the minimal layout, these are the same bytes for every image accepted today. The walk insists on at least 16 bytes of fmt contents, as the old `fmtsize < 16` test does, so those reads stay inside the chunk.

Running the LIST example through the new lines gives this. The walk starts at 12 and finds fmt with length 16 and contents at 20. It moves to 36, finds LIST with length 26 and contents at 44, and moves to 70. There it finds data with length 100, so `datastart` is 78, and 100 is exactly what `size - start` leaves. For an extensible image with no extra chunks, the tag at 20 is 0xFFFE, the subformat at 44 begins with 1, the data header is at 60 and the samples begin at 68.

Callers should notice nothing except that more images start. In multivoc.cpp the result is only compared with `MV_Ok`, and the signature and the error code stay as they are. The lines that round `datasize` to whole samples and compute `n` still receive `datasize` and `datastart` with their old meaning. The cost remark at the top of the file mentions only the VOC chain, so it has to include the WAV list as well.

A test should pin down both sides. On the accepting side I want a metadata chunk before fmt, one between fmt and data, an odd chunk with and without its zero byte, and an extensible PCM header, each checked for `nextdata`, `remaining` and the returned rate. On the refusing side I want a skipped chunk with length 0xFFFFFFFF, data before fmt, no data chunk at all, an extensible header shorter than 40 bytes, and one with subformat 3. A plain 44-byte header should give `nextdata` 44, as it does today.

@@ -2,7 +2,8 @@
 // and the fetch routines that hand a voice its runs of samples (VOC blocks with
 // repeats and extended settings, raw WAV data with a loop). Images are outside
 // input: every offset is checked against the image size before it is read.
-// Cost: a start walks the VOC block chain once; a fetch is O(blocks skipped).
+// Cost: a start walks the VOC block chain or the WAV chunk list once; a fetch
+// is O(blocks skipped).
 #include <algorithm>
 
 #include "multivoc_local.h"
@@ -15,6 +16,23 @@
 // a repeat or terminator loop over silent blocks would otherwise spin the
 // audio thread for ever.
 constexpr int MAXVOCPARSE = 65536;
+
+constexpr uint32_t WAVHEADERSIZE = 12;                   // "RIFF", size, "WAVE"
+constexpr uint32_t WAVCHUNKHEADER = 8;                   // chunk name, 32-bit size
+constexpr uint32_t WAVMINFORMAT = 16;                    // fmt contents up to the bit count
+constexpr uint32_t WAVEXTFORMAT = 40;                    // fmt contents with a subformat
+constexpr uint16_t WAVFORMATPCM = 1;
+constexpr uint16_t WAVFORMATEXTENSIBLE = 0xFFFE;
+// The standard subformats are a format tag followed by these bytes.
+constexpr uint8_t WAVSUBFORMATTAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the contents of the two chunks that matter lie in a WAV image. Both
+// are inside the image once find_wav_chunks has returned true.
+struct wavchunks {
+    uint32_t fmtstart = 0, fmtsize = 0;       // fmtstart 0 = no fmt chunk met yet
+    uint32_t datastart = 0, datasize = 0;
+};
 
 // Smallest contents of the block types that carry fields.
 uint32_t voc_min_length(uint8_t type) {
@@ -25,6 +43,49 @@
     case 9: return 12;  // rate, bits, channels, format, reserved
     default: return 0;
     }
+}
+
+// Walks the chunk list up to the data chunk, stepping over every chunk that is
+// neither fmt nor data. False when a chunk leaves the image, when the fmt chunk
+// is too short or does not come before the data, or when there is no data chunk.
+bool find_wav_chunks(const uint8_t* image, uint32_t size, wavchunks* w) {
+    if (size < WAVHEADERSIZE || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "WAVE", 4) != 0) return false;
+    // `at` never passes `size`, and each step moves on by a chunk header or more
+    for (uint32_t at = WAVHEADERSIZE; size - at >= WAVCHUNKHEADER;) {
+        const uint8_t* name = image + at;
+        const uint32_t len = mv_u32(name + 4);
+        const uint32_t start = at + WAVCHUNKHEADER;
+        if (len > size - start) return false;
+        if (memcmp(name, "data", 4) == 0) {
+            w->datastart = start;
+            w->datasize = len;
+            return w->fmtstart != 0;
+        }
+        // the first fmt chunk counts
+        if (w->fmtstart == 0 && memcmp(name, "fmt ", 4) == 0) {
+            if (len < WAVMINFORMAT) return false;
+            w->fmtstart = start;
+            w->fmtsize = len;
+        }
+        at = start + len;
+        // A chunk of odd length is followed by a zero byte that its size does
+        // not count. Some writers leave it out; a chunk name never starts with
+        // a zero, so the byte itself tells which case this is.
+        if (len % 2 != 0 && at < size && image[at] == 0) at++;
+    }
+    return false;
+}
+
+// The tag that says how the samples are coded. An extensible fmt chunk keeps it
+// at the start of its subformat; 0 when that subformat is cut short or is not a
+// standard one.
+uint16_t wav_format_tag(const uint8_t* fmt, uint32_t fmtsize) {
+    const uint16_t tag = mv_u16(fmt);
+    if (tag != WAVFORMATEXTENSIBLE) return tag;
+    if (fmtsize < WAVEXTFORMAT) return 0;
+    const uint8_t* subformat = fmt + 24;
+    if (memcmp(subformat + 2, WAVSUBFORMATTAIL, sizeof(WAVSUBFORMATTAIL)) != 0) return 0;
+    return mv_u16(subformat);
 }
 
 void hand_out_run(voicerec* v) {
@@ -80,19 +141,18 @@
 
 int32_t mv_open_wav(voicerec* v, const uint8_t* image, uint32_t size, int32_t loopstart, int32_t loopend,
                     uint32_t* rate) {
-    if (!image || size < 36 || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "WAVE", 4) != 0 ||
-        memcmp(image + 12, "fmt ", 4) != 0)
+    wavchunks chunks;
+    if (!image || !find_wav_chunks(image, size, &chunks)) return MV_InvalidWAVFile;
+    // Only mono PCM of 8 or 16 bits can be played, whichever way it is tagged.
+    const uint8_t* fmt = image + chunks.fmtstart;
+    const uint16_t tag = wav_format_tag(fmt, chunks.fmtsize);
+    const uint16_t channels = mv_u16(fmt + 2), bits = mv_u16(fmt + 14);
+    const uint32_t samplerate = mv_u32(fmt + 4);
+    if (tag != WAVFORMATPCM || channels != 1 || (bits != 8 && bits != 16) || samplerate == 0)
         return MV_InvalidWAVFile;
-    const uint64_t fmtsize = mv_u32(image + 16);
-    const uint64_t datahdr = 20 + fmtsize;   // the data chunk follows the fmt chunk directly
-    if (fmtsize < 16 || datahdr + 8 > size) return MV_InvalidWAVFile;
-    const uint16_t tag = mv_u16(image + 20), channels = mv_u16(image + 22), bits = mv_u16(image + 34);
-    const uint32_t samplerate = mv_u32(image + 24);
-    if (tag != 1 || channels != 1 || (bits != 8 && bits != 16) || samplerate == 0) return MV_InvalidWAVFile;
-    if (memcmp(image + datahdr, "data", 4) != 0) return MV_InvalidWAVFile;
-    uint32_t datasize = mv_u32(image + datahdr + 4);
-    const uint32_t datastart = uint32_t(datahdr + 8);
-    if (datasize > size - datastart) return MV_InvalidWAVFile;
+    // the walk has checked that the data lies inside the image
+    const uint32_t datastart = chunks.datastart;
+    uint32_t datasize = chunks.datasize;
     const uint32_t bps = bits / 8;
     datasize -= datasize % bps;
     const uint32_t n = datasize / bps;
